The end of a run is not dependable. If the event sink throws while it receives "end", the entry is never marked ended, so anyone waiting for the run blocks for good. An event emitted from another thread at that moment can still reach the sink after "end". A reader that reacts to "end" by asking which runs are going on can still find this one described.

Make "end" the last event a sink receives, stop describing a run once its "end" goes out, and let waiters wake with the payload even when the sink fails on it. That failure should not leave finish.

Today finish does its work in separate steps. It resets the slot, calls emit("end", endPayload), takes emitMutex again to clear the sink, and finally takes stateMutex to run whileEnding, set ended, store end and notify endedCv. Each step is sound alone, but the gaps between them cause three problems. All three come from the same fact: nothing in the entry says that the run is ending until the very last step.

The first problem is a throwing sink. emit calls sink(std::move(event)) with nothing around it, and finish calls emit with nothing around it either, so an exception from the sink leaves finish before ended is set. RunTable::wait waits on endedCv until ended is true, so it would never return. finish is documented as the run's last act on its own thread, so probably nothing above it handles the exception either, and the process may terminate instead.

The second problem is ordering. emit releases emitMutex when it returns, and finish then locks it again to set sink to nullptr. A second thread blocked in emit can get the mutex in between. Suppose seq is 7 when the run ends. The sink receives "end" with seq 7, then for example an "assistant_delta" with seq 8, and only then is it detached. The manager's contract says that "end" is the last event of a run, so a page that has closed its view of the run would receive something it no longer expects.

The third problem is describe. It answers null only when ended is true, and ended is set after the sink call has returned. If a reader gets "end" and asks for the list of runs straight away, describe can still return the full object with id, chatId, rootId, pendingApproval and streamed. The slot is deliberately reset before "end" so that a reader can claim the folder at once, and the description ought to be just as current.

I want one marker that is set before "end" goes out, without setting ended early. Moving ended = true ahead of the sink call would be the shortest fix for describe, but it would change what waiters get: wait could find ended true while end is not yet stored, and its caller would then get null instead of the payload. So ended keeps its meaning, and the notification still comes after the sink is done.

The entry already has a field that can serve as the marker, namely end. It starts as a null Json, and wait reads it only once ended is true. If finish stores the payload there first, under stateMutex, a non-null end means that the run is ending. A small helper, isEnding, tests ended or a non-null end, and both describe and emit use it. A new flag in RunEntry would be more explicit, but it would change the shared struct for something that end can already express.

finish cannot go through emit any more, because it has to hold emitMutex from storing the payload until the sink is cleared, and std::mutex is not recursive. I therefore move the numbering and the sink call into a helper, deliver, whose caller holds emitMutex. emit calls it after its state update, and finish calls it inside its own locked block. The event keeps its fields id, seq, kind and payload, and without a sink no sequence number is used, as now.

With that in place, a thread blocked in emit gets the mutex only after the sink is gone. In the example above, the sink receives "end" with seq 7 and nothing more, and the late "assistant_delta" finds isEnding true and returns before it touches pendingApproval or streamed. Today such a late event still updates the state. Dropping it whole is cleaner, because describe no longer reports that state and streamed would only grow for nobody.

For the throwing sink I catch everything around deliver in finish and continue. Rethrowing after the waiters are notified would keep the exception for the caller, but on the run's own thread that probably still ends in std::terminate, which defeats the purpose. Take finish with {"error": "stopped", "name": "Error"} and a sink that throws. Now the exception escapes, ended stays false and end stays null. Afterwards the sink is cleared, ended becomes true, and a waiter gets that same object. During the run nothing changes: an exception from the sink still leaves emit, so the run's code can react to it.

Locking needs some care. emitMutex is taken before stateMutex in emit, and finish uses the same order, so the two cannot deadlock against each other. stateMutex is released before the sink is called, which lets a sink call describe while it handles "end". deliver gets its own copy of end, made without stateMutex. That is safe as long as finish is the only writer of that field, because concurrent reads do not conflict. Making the copy inside the try block also means that a failed allocation there does not stop the run from ending.

One limit remains: a null endPayload does not mark the run as ending, so such a run is still described until ended is set. The local manager documents its end payload as an object with result or with error and name, and the cloud manager probably does the same, so I accept this and do not invent a substitute value. whileEnding still runs under stateMutex just before ended, and an exception from it would still escape. The local manager only clears a pointer there, so I leave that as it is.

Tests should pin down three things. With a sink that throws on "end", finish returns, ended is true and end equals the payload. With a sink that calls describe when it sees "end", the answer is null, while ended is still false at that point. After finish, a further emit neither reaches the sink nor changes streamed or seq. The race between two threads is hard to provoke reliably, but a sink that blocks inside "end" while a second thread calls emit shows it: once the sink is released, it must have received "end" last.

@@ -2,8 +2,10 @@
  * Helpers a run manager uses around its run table: resuming or retrying a stored chat, the RunSlot
  * hold, and RunEntry, the shared record of one run. RunEntry::emit updates the approval and
  * streamed text under stateMutex, then numbers the event and passes it to the sink. finish ends
- * the run: it frees the hold, emits "end", detaches the sink and marks the entry ended for
- * waiters.
+ * the run: it frees the hold, stores the end payload, sends "end" and detaches the sink in one
+ * hold of emitMutex, and then marks the entry ended for waiters. Once the end payload is stored
+ * the run counts as ending: describe answers null and emit drops whatever still comes. A sink
+ * that throws on "end" does not keep the run from ending.
  */
 #include "app/core/run-table.h"
 
@@ -13,6 +15,24 @@
 #include "app/core/run-recorder.h"
 
 namespace tavrine::app {
+
+namespace {
+
+// Whether finish has stored the run's end payload or marked the run ended. The payload is stored
+// before "end" goes out and ended is set after it, so in between only the payload tells. The
+// caller holds stateMutex.
+bool isEnding(const RunEntry& entry) { return entry.ended || !entry.end.is_null(); }
+
+// Numbers the event and passes it to the entry's sink. Without a sink no seq number is used. The
+// caller holds emitMutex.
+void deliver(RunEntry& entry, const std::string& kind, Json payload) {
+  if (!entry.sink) return;
+  Json event = {{"id", entry.id}, {"seq", entry.seq++}, {"kind", kind}};
+  event["payload"] = std::move(payload);
+  entry.sink(std::move(event));
+}
+
+}  // namespace
 
 std::optional<std::string> resumeChat(LocalStorage& storage, const std::string& chatId,
                                       bool (*recoverable)(const Json& chat),
@@ -70,6 +90,9 @@
   std::lock_guard<std::mutex> lock(emitMutex);
   {
     std::lock_guard<std::mutex> state(stateMutex);
+    // An event that comes after the end is dropped whole: the sink is gone and describe() no
+    // longer reports the state.
+    if (isEnding(*this)) return;
     if (kind == "approval") {
       pendingApproval = payload;
     } else if (kind == "approval_cancelled") {
@@ -85,11 +108,8 @@
       streamed.clear();
     }
   }
-  // Without a sink the state is still updated, but no seq number is used.
-  if (!sink) return;
-  Json event = {{"id", id}, {"seq", seq++}, {"kind", kind}};
-  event["payload"] = std::move(payload);
-  sink(std::move(event));
+  // Without a sink only the state above is updated.
+  deliver(*this, kind, std::move(payload));
 }
 
 void RunEntry::answered(const std::string& callId) {
@@ -100,8 +120,9 @@
 
 Json RunEntry::describe() {
   std::lock_guard<std::mutex> lock(stateMutex);
-  // An ended run describes as null.
-  if (ended) return nullptr;
+  // A run describes as null from the moment its "end" goes out, not only once waiters are woken,
+  // so a reader reacting to the end does not find it among the runs going on.
+  if (isEnding(*this)) return nullptr;
   return {{"id", id},
           {"chatId", chatId.empty() ? Json() : Json(chatId)},
           {"rootId", rootId},
@@ -113,18 +134,29 @@
   // The hold is released before "end" goes out, so a reader reacting to the end can already claim
   // the folder.
   slot.reset();
-  emit("end", endPayload);
   {
+    // emitMutex is held from storing the payload until the sink is gone, so no event of another
+    // thread can follow "end".
     std::lock_guard<std::mutex> lock(emitMutex);
-    // Clearing the sink under emitMutex makes any later emit update state only.
+    {
+      std::lock_guard<std::mutex> state(stateMutex);
+      end = std::move(endPayload);
+    }
+    try {
+      // Only finish writes `end`, so it is copied here without stateMutex, which the sink may
+      // need for describe().
+      deliver(*this, "end", end);
+    } catch (...) {
+      // The run is over whether or not the sink took the event. Leaving here would block the
+      // waiters for good, and they get the payload from `end`.
+    }
     sink = nullptr;
   }
   std::lock_guard<std::mutex> lock(stateMutex);
   // whileEnding runs before ended is set, under the same lock, so a waiter woken by the notify
-  // sees its effects.
+  // sees its effects. ended is set only now, so waiters wake after the sink is done with "end".
   if (whileEnding) whileEnding();
   ended = true;
-  end = std::move(endPayload);
   endedCv.notify_all();
 }
 
